The phone side tests should cover two requests that are waiting at the same time. When the game asks for an interstitial and then loads the banner in the same frame, the banner answer is due first although it was requested second. Check that each answer arrives at its own delay, in due order, and that the count of waiting answers follows along.

The test that ends just before the gallery tests finishes by checking that `answers[1]` is "returnFromAD". There the interstitial request comes out of the banner answer, so the two delays follow one another and never overlap. A real start of the game probably does overlap them, because nothing makes it wait for the banner before preparing an ad. A stand-in that served its requests strictly in the order they came would satisfy a chained exchange and still be wrong for overlapping ones.

The telling order is the one where the request with the longer delay goes first. `kBannerAnswerFrames` is 10 and `kAdReadyFrames` is 15, so sending "requestAdMobInterstitial" and then "loadAdMobBanner" without stepping a frame makes the second request due first. Sending them the other way round would prove little, since request order and due order would then agree. The test depends on the relation between the two constants, so I put it in a `static_assert`. If somebody later makes the banner the slower of the two, the build stops there instead of the test quietly losing its point.

With those values, the first 10 frames should produce the list {"returnFromBanner"}. A first-come queue would give an empty list at that point, or {"returnFromAD"} if it mixed up the delays. Another 15 - 10 - 1 = 4 frames must add nothing, which catches an ad whose delay is cut short by the banner's answer. One more frame gives {"returnFromBanner", "returnFromAD"}, which also catches a delay that restarts when the banner is answered. I also compare the "bundleid" of the first answer with `bannerHeight()`, so that the height is known to travel with the right answer while another is waiting.

`pendingAnswers()` is declared as the number of answers waiting for their frame, and it fits here because two can wait at once. It should read 2 after both messages, 1 after the banner answer and 0 at the end. This assumes that each request holds one waiting entry, which the declaration's wording supports. Checking it separates an answer that is still scheduled from one that was dropped, before the final frame is reached. I leave out two requests of the same kind, because I know of no stated rule for whether the second is merged with the first or answered separately.

For the comparisons I want the whole sequence of names and not a size check followed by indexing. `parse` already returns the name and the "bundleid" of one text, so a small fixture helper, `answerNames()`, can apply it to every recorded answer in arrival order. A mismatch then prints both lists, which shows at once which answer came early or went missing. Comparing full JSON texts would also work, but it would tie a test about timing to the exact format. The one place that indexes `answers[0]` comes after an `ASSERT_EQ` on the list, so a missing answer ends the test before the index is used.

@@ -75,6 +75,13 @@
         // out before this releases it.
         json_decref(doc);
         return {name, bundle};
+    }
+
+    // The names of the answers received so far, in the order they came.
+    std::vector<std::string> answerNames() const {
+        std::vector<std::string> names;
+        for (const auto& text : answers) names.push_back(parse(text).first);
+        return names;
     }
 
     // Members go in reverse order of declaration, so the phone is destroyed before the recorder
@@ -203,6 +210,27 @@
     frames(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(parse(answers[1]).first, "returnFromAD");
+}
+
+TEST_F(PhoneSideTest, OverlappingRequestsAreAnsweredWhenDueNotInRequestOrder) {
+    // The request with the longer delay goes first, so that request order and due order differ.
+    static_assert(host::PhoneSide::kBannerAnswerFrames < host::PhoneSide::kAdReadyFrames);
+    install();
+    send(R"({"calling_method_name":"requestAdMobInterstitial"})");
+    send(R"({"calling_method_name":"loadAdMobBanner"})");
+    EXPECT_EQ(phone->pendingAnswers(), 2u);
+
+    frames(host::PhoneSide::kBannerAnswerFrames);
+    ASSERT_EQ(answerNames(), (std::vector<std::string>{"returnFromBanner"}));
+    EXPECT_EQ(parse(answers[0]).second, std::to_string(phone->bannerHeight()));
+    EXPECT_EQ(phone->pendingAnswers(), 1u);
+
+    // The banner's answer neither shortens nor restarts the delay of the ad still waiting.
+    frames(host::PhoneSide::kAdReadyFrames - host::PhoneSide::kBannerAnswerFrames - 1);
+    EXPECT_EQ(answers.size(), 1u);
+    frames(1);
+    EXPECT_EQ(answerNames(), (std::vector<std::string>{"returnFromBanner", "returnFromAD"}));
+    EXPECT_EQ(phone->pendingAnswers(), 0u);
 }
 
 TEST_F(PhoneSideTest, SavePhotoCopiesIntoTheGalleryUnderTheNextNumber) {
